A customisation script can open files or set up state in HandleOnBegin, but it only gets to clean up in HandleOnFinish. When a conversion or upload is aborted, or fails between those two hooks, the script is never told and whatever it prepared stays behind.

Please support an optional script function HandleOnAbort. It should be called once when a run that got past HandleOnBegin ends before HandleOnFinish. It takes one text argument: "ABORT" for an abort, otherwise the error code, such as "-411". It must not change the reported error code or the outcome. Scripts without it behave as today.

A script run has a begin and an end hook, and the only path that reaches the end hook is the one where nothing in between ends the run. In the conversion, a missing HandleNVItemDownload, an unreadable ini file, a key or value that can't be converted and an abort all leave through `return fail()`. The comment at the abort test says it plainly: HandleOnFinish is then skipped. The upload has the same shape, with a missing HandleNVItemUpload, the unreadable ini, a content ini that can't be opened or written, a failed key conversion and the abort.

That matters because HandleOnBegin is the natural place for a script to open a helper file, build a table or change something it means to put back. The script's matching clean-up sits in HandleOnFinish. After an early exit the script has no moment in which to run it, and the script can't work around this itself, because it isn't told that no further item is coming.

Calling HandleOnFinish on those paths too is not an option. Scripts written so far may take that call to mean that every item went through, and could finalise a half-done result. A separate hook with its own name, HandleOnAbort, avoids this: a script that doesn't define it sees no difference.

CallBoundaryHook looks like the obvious function to reuse, since it already runs a named hook, but its rules are wrong here. It demands the exact text "OK", turns any other text into the status text and ends the run with -413. A clean-up function without a return statement would then replace the real cause, say -235, with -413. So the new call gets its own method, and I state in the comment above CallBoundaryHook that HandleOnAbort stays out of it.

The method fits best in `Script`, next to `Hook`, which already gives a new reference to a callable or null when the name is missing. The header belongs to other files and shouldn't change, and `Script` is only forward-declared there, so it can gain a method freely. As a nested struct it may also call the module's private RestoreFolder, which has to follow this call into script code because a hook may change the current folder.

The hook needs to know why it is called, because cleaning up after a user's abort may differ from cleaning up after an error. I pass one text, as the hooks deal in text anyway: "ABORT" when the code is 0, the decimal error code otherwise. The code comes from the place that gives up, not from GetErrorCode, because an abort sets no code of its own and the module could still hold one from an earlier command.

The hook can run script commands, and those set the error code when they fail. Without care, a clean-up that fails would hide the cause that the host reads afterwards. So the method remembers the code before the call and sets it again if it differs afterwards. I compare first because setting a code other than 0 also writes it to the module's log, and an unconditional call would log each cause twice.

An exception in HandleOnAbort goes through ReportPythonError, which logs and clears it, plus one line in the module's log under the conversion's or the upload's tag. The run is failing already, so nothing else follows from it. TextToPython leaves an exception set when it fails, so a failed argument conversion can share this path. The hook's return value is dropped, whatever it is.

In both commands I add a small `stop` lambda after the script has started: it calls the hook and then returns `fail()`. The line with StartScriptRun keeps the plain `fail()`, because there the script either didn't load or its HandleOnBegin didn't let the run go on, and nothing has begun that would need an end. The exits between that line and HandleOnFinish switch to `stop` with their code.

HandleOnFinish itself keeps `fail()` as well. If it refuses or raises, the script has already had its closing call, and a second one could release the same things twice. So a run that got past HandleOnBegin ends in one of the two hooks and never in both. The abort flag is tested even after the last item, so an abort there still leads to HandleOnAbort, as no HandleOnFinish follows.

Take a conversion of an ini with the lines A=1 and B=2, where the abort is set while the download hook handles A. Under the present lines the test after that call sees the abort, `fail()` is returned, B is never passed on and the script hears nothing more. Under the new lines the same test leads to `stop(0)`: HandleOnAbort is called with "ABORT", and then the command fails as before. What the call for A stored is still not undone by the module.

For the upload, take a content path that OpenPrivateFileForWrite refuses. Today the code becomes -233 and the command fails without a word to the script. With the change, HandleOnAbort gets "-233" first. If that hook in turn runs a command that sets another code, the host still reads -233. If the hook raises, the exception is logged and the result is again false with -233.

One detail of the upload deserves a comment. The content ini is opened with truncation before the first item, and the text is only written after the last one. A script called because of an abort therefore finds an empty file there, not a partial one. That is how an aborted upload leaves it today, and I don't change it; now the script at least gets a chance to react.

Tests should pin down the argument for an abort and for one error in each command, and that the hook runs exactly once. They should also check that it does not run when HandleOnBegin refuses or when HandleOnFinish has been called. A hook that raises, and one that triggers a failing script command, should both leave the first error code in place. Finally, a script without HandleOnAbort should fail with the same codes as today.

@@ -108,6 +108,32 @@
         Py_INCREF(function);
         return function;
     }
+    // Tells the script that a run its HandleOnBegin let start ends before HandleOnFinish, so that
+    // it can release what it set up. HandleOnAbort is optional and gets one text: "ABORT" for the
+    // code 0, which stands for an abort, otherwise the error code that ends the run ("-411").
+    // The hook can't change how the run ends: its answer is ignored, an exception is only logged,
+    // and the error code is afterwards the one from before the call.
+    void CallAbortHook(CVantelPythonModule& owner, Direction direction, int code) const {
+        const PyRef function(Hook("HandleOnAbort"));
+        if (function.get() == nullptr) return;
+        // Script commands set the error code when they fail, and a clean-up that fails must not
+        // hide the cause of the failure it cleans up after.
+        const int before = owner.GetErrorCode();
+        const PyRef argument(CModulePython::TextToPython(code == 0 ? std::string("ABORT") : std::to_string(code)));
+        // A failed conversion leaves its exception set, so it is reported below like one that the
+        // hook raised.
+        const PyRef result(argument.get() != nullptr ? PyObject_CallOneArg(function.get(), argument.get())
+                                                     : nullptr);
+        owner.RestoreFolder();
+        if (result.get() == nullptr) {
+            owner.ReportPythonError();
+            const char* tag = direction == Direction::Convert ? kConvertTag : kUploadTag;
+            owner.WriteModuleLog(kLevelAlways,
+                                 std::string(tag) + "error, cant run HandleOnAbort function in PYTHON script");
+        }
+        // Set only when it differs, because every code but 0 is also written to the log.
+        if (owner.GetErrorCode() != before) owner.SetError(before);
+    }
     // Appends the script's folder to sys.path unless an entry equals it; false without sys.path.
     bool AddSearchFolder(const std::string& folder) {
         PyObject* path = PySys_GetObject("path");
@@ -191,6 +217,8 @@
 // the status text and the run ends with -413. A hook without a return statement gives None, which
 // is not text, so it stops the run with an empty status text. The direction changes only what is
 // logged.
+// HandleOnAbort doesn't come through here: the run has failed by then, and neither a missing "OK"
+// nor the -413 that follows from it may replace the cause. Script::CallAbortHook runs it.
 bool CVantelPythonModule::CallBoundaryHook(Script& loaded, const char* name, Direction direction) {
     const bool convert = direction == Direction::Convert;
     const std::string hook = name;
@@ -263,18 +291,24 @@
     // then the module and its search folder.
     Script loaded;
     if (!StartScriptRun(VantelCommand::ConvertPlainIni, Direction::Convert, plainIni, script, loaded)) return fail();
+    // From here to HandleOnFinish the run ends through stop, which lets the script clean up first.
+    // The code is the error that was set, or 0 for an abort.
+    const auto stop = [&](int code) {
+        loaded.CallAbortHook(*this, Direction::Convert, code);
+        return fail();
+    };
     const PyRef download(loaded.Hook("HandleNVItemDownload"));
     if (download.get() == nullptr) {
         SetError(-400);
         WriteModuleLog(kLevelAlways, std::string(kConvertTag) + "cant find HandleNVItemDownload function in PYTHON script");
-        return fail();
+        return stop(-400);
     }
     std::vector<std::string> lines;
     // The ini is read after HandleOnBegin, so changes that hook makes to the file still count.
     if (!ReadPlainIniLines(plainIni, lines)) {
         SetError(-235);
         WriteModuleLog(kLevelAlways, std::string(kConvertTag) + "cant open plainini file");
-        return fail();
+        return stop(-235);
     }
     const int total = CountPlainIniItems(lines);
     ReportProgress(total, 0);
@@ -288,11 +322,12 @@
         // then tells -411 from -412.
         if (value == nullptr) {
             PyErr_Clear();
-            SetError(key == nullptr ? -411 : -412);
+            const int code = key == nullptr ? -411 : -412;
+            SetError(code);
             WriteModuleLog(kLevelAlways, kConvertTag + std::string(key == nullptr ? "error, convert strKey to PYTHON string"
                                                                                    : "error, convert strValue to PYTHON string"));
             Py_XDECREF(key);
-            return fail();
+            return stop(code);
         }
         // The hook's result does not count, and its failure ends nothing: the error is logged.
         PyObject* result = PyObject_CallFunctionObjArgs(download.get(), key, value, nullptr);
@@ -304,10 +339,13 @@
         // With 25 items this reports 10 and 20, and the call after the loop reports 25.
         if (++count % 10 == 0) ReportProgress(total, count);
         // Tested after each hook call, so an abort takes effect once the running call returns.
-        // HandleOnFinish is then skipped, and what earlier calls stored is not undone here.
-        if (IsAbortSet()) return fail();
+        // HandleOnFinish is then skipped and HandleOnAbort called in its place. What earlier calls
+        // stored is not undone here.
+        if (IsAbortSet()) return stop(0);
     }
     ReportProgress(total, total);
+    // A script whose HandleOnFinish refuses or fails has had its closing call, so HandleOnAbort
+    // doesn't follow.
     if (!CallBoundaryHook(loaded, "HandleOnFinish", Direction::Convert)) return fail();
     WriteModuleLog(kLevelAlways, "VantelPythonModule: OnCmdConvertPlainIni(): DONE");
     SetStatus(VantelCommand::ConvertPlainIni, 1);
@@ -326,15 +364,20 @@
     };
     Script loaded;
     if (!StartScriptRun(VantelCommand::UploadContentIni, Direction::Upload, plainIni, script, loaded)) return fail();
+    // As in the conversion: the way out between HandleOnBegin and HandleOnFinish.
+    const auto stop = [&](int code) {
+        loaded.CallAbortHook(*this, Direction::Upload, code);
+        return fail();
+    };
     const PyRef upload(loaded.Hook("HandleNVItemUpload"));
     if (upload.get() == nullptr) {
         SetError(-401);
-        return fail();
+        return stop(-401);
     }
     std::vector<std::string> lines;
     if (!ReadPlainIniLines(plainIni, lines)) {
         SetError(-235);
-        return fail();
+        return stop(-235);
     }
     const int total = CountPlainIniItems(lines);
     ReportProgress(total, 0);
@@ -343,7 +386,7 @@
     platform::UniqueFd content(platform::OpenPrivateFileForWrite(contentIni, true));
     if (!content.valid()) {
         SetError(-233);
-        return fail();
+        return stop(-233);
     }
     std::string text;
     int count = 0;
@@ -357,7 +400,7 @@
         if (key == nullptr) {
             PyErr_Clear();
             SetError(-411);
-            return fail();
+            return stop(-411);
         }
         PyObject* result = PyObject_CallOneArg(upload.get(), key);
         Py_DECREF(key);
@@ -371,12 +414,14 @@
         Py_XDECREF(result);
         text += item->key + "=" + value + "\n";
         if (++count % 10 == 0) ReportProgress(total, count);
-        if (IsAbortSet()) return fail();
+        // No text has been written yet, so HandleOnAbort finds the content ini as the open left
+        // it: empty.
+        if (IsAbortSet()) return stop(0);
     }
     // The result of close counts too, because some file systems report a failed write only then.
     if (!platform::WriteAllFd(content.get(), text.data(), text.size()) || !content.close()) {
         SetError(-233);
-        return fail();
+        return stop(-233);
     }
     ReportProgress(total, total);
     // The content ini is complete and closed by now, so HandleOnFinish can read it. A refusal
